Links made by linkLabel look the same in every state. They give no sign of being under the pointer, they keep their full colour when disabled, and the keyboard cannot reach or activate them. An enabled link should be underlined while the pointer is over its label or while it has keyboard focus. A disabled link should be grey and not underlined. Links should join the Tab order, and Return, Enter or Space should emit linkActivated with the link's target, once per press. An enabled link at rest keeps today's look, and text that a caller sets later must not be overwritten.

linkLabel creates a bare QLabel and gives it one rich-text anchor with the colour and `text-decoration:none` written inline. That string is built once and nothing touches it again, so the link cannot react to anything that happens to the label. The pointing-hand cursor is the only hint that the text can be pressed, and it needs a mouse to show.

The inline colour also causes the disabled problem. A style on the anchor takes precedence over the label's palette, so disabling the label does not grey the link. The user then sees something that looks live and ignores every click. For the keyboard the reason is simpler: the interaction flags are `Qt::LinksAccessibleByMouse`, which leaves a QLabel with no focus policy, so Tab skips it.

The hosts management page shows the effect well. It makes a link with the text 移除, the target `remove` and the danger colour, which the palette defines as #ff4d4f. Today the markup is `<a href="remove" style="color:#ff4d4f; text-decoration:none;">移除</a>` whether the link is idle, hovered or disabled. With the new behaviour the idle string is exactly the same. While the pointer is over the label or the label has focus, the decoration becomes `underline`. When the label is disabled, the colour becomes #999999, which is `greyText`, and the decoration is `none`.

I want this inside the builder's own widget, because the pages only hold a QLabel pointer and connect to `linkActivated`. A small QLabel subclass in the anonymous namespace, next to Dot, keeps the declared return type, and callers need no change. It does not need Q_OBJECT, since it adds no signals or slots and only emits one that QLabel already has. The markup moves into one helper that takes the colour and the underline as parameters, so the HTML escaping of target and text stays in a single place.

The obvious alternative for hover is QLabel's `linkHovered` signal. I avoid it because reacting to it means calling setText while the label's internal text control is still emitting, and setText replaces that control. Enter and Leave events on the label are safe by comparison. They cover the whole label and not just the glyphs, but the pointing-hand cursor is already set for the whole label, so the two hints agree.

For the keyboard, the alternative is adding `Qt::LinksAccessibleByKeyboard`. That gives the label strong focus, so a mouse click takes focus too, and it treats focus on the label and selection of the anchor as separate things. These labels hold exactly one link, so focus on the label should simply mean focus on the link. I set `Qt::TabFocus` and handle Return, Enter and Space directly by emitting `linkActivated` with the stored target. For targets such as `remove` that is the same string a mouse press reports.

The focus policy matters for clicks as well. Changing the text between a mouse press and its release would discard the press that the text control remembers, and the click would be lost. With TabFocus a click does not move focus to the link, and the pointer is already over the label by then, so the markup does not change in the middle of a click. If a refresh does produce the same string, setText returns early.

I handle the state changes in `event` and not in enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. The base class runs first, and the markup is rebuilt afterwards from `isEnabled()`, `underMouse()` and `hasFocus()`. Reading the state each time means there are no flags of my own to keep in step. The event type is copied before the base call, and a key press touches no member after it returns, which keeps that path as simple as it is in QLabel.

Callers still hold a QLabel and may call setText on it. The subclass therefore remembers the markup it last wrote and restyles only while `text()` still equals it. If a caller has put something else there, neither hover nor disabling overwrites it, and the keys fall through to QLabel, because the stored target may no longer match. Such a label stays in the Tab order without reacting, and whether any page does this still has to be checked. On first use both strings are empty, so the initial refresh goes through.

A held key needs care, because auto-repeat would emit the signal many times, and a target such as `remove` probably starts something that should happen once. Repeated events are accepted but emit nothing. Accepting them also keeps them from reaching a parent dialog, where Return could trigger the default button. With focus on a link, Return now belongs to the link, which is what a user would expect.

Joining the Tab order has one visible consequence. If a link is the first focusable widget in a window, it may take the initial focus and appear underlined when the window opens. I accept that, since it shows correctly where the keyboard is. Layouts should not shift, because an underline does not change the advance width or the line height of the text.

A test should build a link with target `remove` and check that the idle text equals today's string. It should then send Enter and Leave and look for `underline` and `none`, and disable and re-enable the label to see #999999 and the original colour. Sending Return, Enter and Space should each give one `linkActivated` carrying `remove`, while an auto-repeated press gives none. A last case should call setText with other text, send Enter, and check that the other text survives.

@@ -1,16 +1,27 @@
 /*
  * Builds the small widgets the user pages share: plain and link labels sized in pixels, one-pixel
  * divider lines, transparent scroll areas and painted dots. Each builder returns a new widget and
- * leaves ownership to the given parent or to the caller.
+ * leaves ownership to the given parent or to the caller. Links join the Tab order and show hover,
+ * keyboard focus and the disabled state.
  */
 #include "screen/user/user_pages_style.h"
 #include "commons/widgets/lumo_sheet.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace user_pages_style {
 
 namespace {
+
+// The markup of a single link. Both target and text are HTML-escaped, so quotes or angle brackets in
+// them cannot break the anchor; the colour and the underline are set inline.
+QString linkMarkup(const QString& text, const QString& target, QColor color, bool underlined) {
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:%3;\">%4</a>")
+        .arg(target.toHtmlEscaped(), color.name(),
+             underlined ? QStringLiteral("underline") : QStringLiteral("none"), text.toHtmlEscaped());
+}
 
 // A fixed square widget that paints a filled circle in one colour.
 class Dot : public QWidget {
@@ -33,6 +44,52 @@
     QColor color_;
 };
 
+// A label holding one link: underlined under the pointer or with keyboard focus, grey when disabled,
+// and activated by Return, Enter or Space as well as by the mouse.
+class Link : public QLabel {
+  public:
+    Link(const QString& text, const QString& target, QColor color, QWidget* parent)
+        : QLabel(parent), text_(text), target_(target), color_(color) {}
+
+    // Rebuilds the markup for the current state, unless a caller has since set a text of its own.
+    void refresh() {
+        if (text() != markup_) return;
+        const bool underlined = isEnabled() && (underMouse() || hasFocus());
+        markup_ = linkMarkup(text_, target_, isEnabled() ? color_ : greyText, underlined);
+        setText(markup_);
+    }
+
+  protected:
+    // The base class goes first, so that the state read by refresh is settled.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QLabel::event(event);
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut || type == QEvent::EnabledChange) {
+            refresh();
+        }
+        return handled;
+    }
+
+    // Reports the target as a mouse press does; a key that is held down counts once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || text() != markup_) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) Q_EMIT linkActivated(target_);
+    }
+
+  private:
+    QString text_;
+    QString target_;
+    QColor color_;
+    QString markup_;  // what refresh wrote last
+};
+
 }  // namespace
 
 QLabel* label(const QString& text, int px, bool bold, QColor color, QWidget* parent) {
@@ -49,16 +106,15 @@
 }
 
 QLabel* linkLabel(const QString& text, const QString& target, int px, QColor color, QWidget* parent) {
-    auto* shown = new QLabel(parent);
+    auto* shown = new Link(text, target, color, parent);
     shown->setTextFormat(Qt::RichText);
-    // Both target and text are HTML-escaped, so quotes or angle brackets in them cannot break the
-    // anchor markup; the link colour is set inline and the underline is turned off.
-    shown->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none;\">%3</a>")
-                       .arg(target.toHtmlEscaped(), color.name(), text.toHtmlEscaped()));
+    shown->refresh();
     shown->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // Activation never opens a browser; it only emits linkActivated with the target.
     shown->setOpenExternalLinks(false);
     shown->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click does not move the focus to it.
+    shown->setFocusPolicy(Qt::TabFocus);
     QFont font = shown->font();
     font.setPixelSize(px);
     shown->setFont(font);
